The road command tests only look at commands that are carried out. A test run, which should give the price and change nothing, is not compared with the real run, so a wrong quote or one with side effects could go unnoticed.

Please cover quotes for paving on slopes, dragging a line across a crossing, building a crossing, digging up town road, and building and demolishing a road depot. A quote should match the real run and leave the map, the money and the rail layout counter alone. Quoting must also leave town ratings and depot records as they were.

The road tests call `s.Exec` with its default flags, which include `CMDF_EXECUTE`, and compare the returned cost with a formula. That pins down the price of the real run. The other half of the command contract is the test run that `Scenario::Test` offers: it passes no flags and is documented to return the cost while nothing changes. None of the assertions I am touching looks at that result directly.

The gap matters because a handler sees the same request in two modes, and the difference between them is a condition on a flag. A state change placed outside that condition happens on a mere price request. The final state after a real run can still look right in that case, because the real run makes the same change anyway. An assertion made after execution therefore cannot tell when the change took place.

The crossing test shows this well. It stores `_yapf_rail_layout_epoch` in `layout`, paves `ROAD_NW` over the rail and expects the counter to differ. If the counter already moved while the command was only being priced, `EXPECT_NE` would pass just the same. What is missing is an observation between the quote and the execution.

I want one helper for this, because the sequence is the same for every command: record the state, ask for the price, compare the state, execute, compare the two answers. Writing that out at each call would bury the price formulas that the tests are about. The helper returns the result of the real run, so an existing `EXPECT_EQ` keeps its expected value and only the call inside it changes.

Building the check into the scenario class would be another option, but that class serves tests of many commands, and `CMDTF_OPEN_COST` exists precisely for commands whose test run cannot predict the final cost. A rule that the quote equals the executed price would be wrong as a general default. For the road commands exercised here it is a reasonable demand, so the helper belongs beside them, in an unnamed namespace.

The helper compares the whole map, not just the tile the command is given. A line command receives its end tile but paves several others, so a comparison of one record would miss most of them. Copying the map is cheap: the default scenario is 64 by 64 tiles and `MapTile` is asserted to be 8 bytes, which makes 32768 bytes per snapshot. The named fields add up to those 8 bytes, so there is no padding to make `memcmp` unreliable. When a record differs, the helper reports the coordinates of that tile, which is more useful than a single failed comparison of the whole array.

Two values outside the map are checked as well. `GetCurrentPlayerMoney` must give the same balance after the quote, and `_yapf_rail_layout_epoch` must not have moved. I do not add a check that the real run deducts exactly the returned amount. That would be a statement about charging rather than about quotes, and the present assertions do not make it either.

For a refusal, equality of the two results is not quite enough, because the reason is read through `LastError`. The helper keeps the reason left by the quote and compares it with the reason after execution, but only when the command fails. After a success the stored reason has no meaning for the caller, so comparing it would test an accident. In the slope table this means that rows with `c.foundations < 0` also have their quoted refusal checked before the existing branch runs.

The dragged line is a good numeric example. Today the real run must return `4 * (w.grass + 2 * _live_prices[PR_BUILD_ROAD])`, four tiles out of five, because the crossing is skipped. Suppose the test run counted the crossing's two halves as well and returned that amount plus `2 * _live_prices[PR_BUILD_ROAD]`. The present assertion would still pass as long as the real run returned the right sum. With the helper, `quote` and `result` differ by those two halves and the test fails.

Town ratings need their own test, since they live in the town record and not in the map. I lay a town road from (20, 16) to (20, 24), ask three times for the price of digging up its end, and expect a rating of 500 after each answer. The real dig then brings it to 482, a loss of 18. If each quote also cost 18 points, the first pass of the loop would already read 482 instead of 500. `rated_companies` is compared with its earlier value too, because merely asking should not mark the company as rated.

The same test covers the council's refusal. Quoting a dig in the middle of the road has to fail with `STR_200B_COUNCIL_REFUSES_TO_ALLOW` and leave the rating at 500. With `extra_dynamite` on, the middle piece may go at the larger loss of 50, so the rating ends at 432. Sending that dig through the helper means that a quote which took the 50 points as well would leave 382, which the last assertion rejects.

A depot also has state outside the map: its record. `ObtainDepot` hands out a free item, and a handler may well ask for one during the test run to learn whether the pool has room. That is harmless as long as the record does not become attached to the tile. So after `s.Test` with entrance 3 I expect the price of the grass plus the depot, and `FindDepotAtTile` still returning null. Only then does the real construction run. Before demolition the order is reversed: the quote must return `_live_prices[PR_REMOVE_ROAD_DEPOT]` while `FindDepotAtTile` still returns `d`.

One thing to watch is that an additional test run before the real one must not disturb what follows. If a test run changes nothing, the real run starts from the same land and balance as before, and the existing expectations hold unchanged. If it does change something, the failure is exactly what these tests should reveal. The fixture already relies on a test run to obtain `grass`, so this is not a new way of using the scenario.

The copied map needs `<vector>` and the comparison needs `<cstring>`, and nothing outside the test source has to change. All the prices still come from `_live_prices` and `w.grass`, so the new checks bring in no literal costs. A trace naming the command and its tile surrounds the helper's checks, because a failure inside a shared function would otherwise point at the helper and not at the request that caused it.

@@ -11,11 +11,48 @@
 #include "world/road.h"
 #include "world/tunnelbridge_map.h"
 
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "road_fixture.h"
 
 using namespace corvane_test;
+
+namespace {
+
+// Asks for the price with a test run and then carries the command out. The test run must change
+// nothing and must give the same answer as the real one, down to the reason of a refusal. Returns
+// the result of the real run, so that the caller checks the price itself as for a plain Exec.
+CommandResult QuoteAndExec(Scenario &s, TileIndex tile, uint cmd, uint32 p1 = 0, uint32 p2 = 0)
+{
+	SCOPED_TRACE(testing::Message() << "command " << cmd << " on (" << TileX(tile) << ", " << TileY(tile) << ")");
+	// The whole map, since a line changes more tiles than the one the command is given.
+	const std::vector<MapTile> map_before(_m, _m + MapSize());
+	const int32 money_before = GetCurrentPlayerMoney();
+	const int32 layout_before = _yapf_rail_layout_epoch;
+
+	const CommandResult quote = s.Test(tile, cmd, p1, p2);
+	const uint16 quote_error = s.LastError();
+	for (TileIndex t = 0; t < MapSize(); t++) {
+		if (std::memcmp(&map_before[t], &_m[t], sizeof(MapTile)) != 0) {
+			ADD_FAILURE() << "the quote changed tile (" << TileX(t) << ", " << TileY(t) << ")";
+		}
+	}
+	EXPECT_EQ(GetCurrentPlayerMoney(), money_before);
+	EXPECT_EQ(_yapf_rail_layout_epoch, layout_before);
+
+	const CommandResult result = s.Exec(tile, cmd, p1, p2);
+	EXPECT_EQ(quote, result);
+	// Only a failure leaves a reason worth comparing.
+	if (CommandFailed(result)) {
+		EXPECT_EQ(quote_error, s.LastError());
+	}
+	return result;
+}
+
+} // namespace
 
 // Each row paves one piece on a prepared slope and checks either the refusal or the exact price,
 // bits and owner. The slope value adds up the raised corners: 1 west, 2 south, 4 east, 8 north,
@@ -62,7 +99,8 @@
 		// Proves that the raised corners give the slope the row names; otherwise a wrong price
 		// below could come from the terrain instead of the command.
 		ASSERT_EQ(GetTileSlope(s.Tile(10, 10), nullptr), c.slope);
-		CommandResult r = s.Exec(s.Tile(10, 10), CMD_PAVE_ROAD_PIECE, c.bits);
+		// The quote has to know about foundations, completed halves and refusals as well.
+		CommandResult r = QuoteAndExec(s, s.Tile(10, 10), CMD_PAVE_ROAD_PIECE, c.bits);
 		// A refused row must also leave the land untouched. The price formula below has no meaning
 		// with -1 foundations, so the row ends here.
 		if (c.foundations < 0) {
@@ -210,7 +248,7 @@
 	ASSERT_TRUE(IsLevelCrossingTile(s.Tile(12, 10)));
 
 	/* Across the crossing of the same axis: that tile is skipped and the line goes on. */
-	CommandResult r = s.Exec(s.Tile(14, 10), CMD_PAVE_ROAD_LINE, s.Tile(10, 10), 2);
+	CommandResult r = QuoteAndExec(s, s.Tile(14, 10), CMD_PAVE_ROAD_LINE, s.Tile(10, 10), 2);
 	// Four of the five tiles are paid for, x = 10, 11, 13 and 14. Bit 1 makes the last one whole,
 	// so each costs its grass and two halves, and the crossing at 12 adds nothing.
 	EXPECT_EQ(r, 4 * (w.grass + 2 * _live_prices[PR_BUILD_ROAD]));
@@ -254,7 +292,8 @@
 	int32 layout = _yapf_rail_layout_epoch;
 	// Only ROAD_NW is asked for, but a crossing has its road right across, so both halves are paid
 	// for and ROAD_Y results.
-	EXPECT_EQ(s.Exec(t, CMD_PAVE_ROAD_PIECE, ROAD_NW), 2 * _live_prices[PR_BUILD_ROAD]);
+	EXPECT_EQ(QuoteAndExec(s, t, CMD_PAVE_ROAD_PIECE, ROAD_NW), 2 * _live_prices[PR_BUILD_ROAD]);
+	// The quote is checked to leave the counter alone, so it is the real run that moved it.
 	EXPECT_NE(_yapf_rail_layout_epoch, layout);
 	ASSERT_TRUE(IsLevelCrossingTile(t));
 	EXPECT_EQ(_m[t].m5, 0x18);
@@ -418,6 +457,41 @@
 	s.ActAs(w.company);
 	EXPECT_TRUE(CommandFailed(s.Exec(s.Tile(5, 5), CMD_DIG_UP_ROAD_PIECE, ROAD_X)));
 	EXPECT_EQ(s.LastError(), STR_ALREADY_OWNED_BY);
+}
+
+// The rating is kept in the town's record and not on the map, so it needs its own check that
+// asking for a price is free. The losses are the ones of the test above: 18 for an edge road and 50
+// for a through road.
+TEST(RoadTowns, AskingThePriceCostsNoRating)
+{
+	Scenario s;
+	RoadWorld w(s);
+	Town *town = w.PlaceTown(20, 20);
+	w.TownRoad(20, 16, 20, 24, town);
+	TileIndex middle = s.Tile(20, 18);
+	TileIndex end = s.Tile(20, 24);
+	const uint8 rated_before = town->rated_companies;
+
+	/* A through road: the quote already brings the refusal. */
+	EXPECT_TRUE(CommandFailed(s.Test(middle, CMD_DIG_UP_ROAD_PIECE, ROAD_NW)));
+	EXPECT_EQ(s.LastError(), STR_200B_COUNCIL_REFUSES_TO_ALLOW);
+	EXPECT_EQ(town->company_rating[w.company], 500);
+
+	/* A dead end: however often the price is asked, the council does not mind. */
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(s.Test(end, CMD_DIG_UP_ROAD_PIECE, ROAD_Y), 2 * _live_prices[PR_REMOVE_ROAD]);
+		EXPECT_EQ(town->company_rating[w.company], 500);
+	}
+	EXPECT_EQ(town->rated_companies, rated_before);
+
+	/* Digging for real takes the loss once, although a quote comes before it. */
+	EXPECT_EQ(QuoteAndExec(s, end, CMD_DIG_UP_ROAD_PIECE, ROAD_Y), 2 * _live_prices[PR_REMOVE_ROAD]);
+	EXPECT_TRUE(IsTileType(end, MP_CLEAR));
+	EXPECT_EQ(town->company_rating[w.company], 500 - 18);
+
+	_patch_settings.extra_dynamite = true;
+	EXPECT_TRUE(CommandSucceeded(QuoteAndExec(s, middle, CMD_DIG_UP_ROAD_PIECE, ROAD_NW)));
+	EXPECT_EQ(town->company_rating[w.company], 500 - 18 - 50);
 }
 
 TEST(RoadTowns, NeighboursOffTheMapHaveNoRoad)
@@ -469,7 +543,10 @@
 	TileIndex t = s.Tile(10, 10);
 	// Directions run from 0 to 3, so 4 is the first value out of range.
 	EXPECT_EQ(s.Exec(t, CMD_CONSTRUCT_ROAD_DEPOT, 4), CMD_RESULT_FAILED);
-	EXPECT_EQ(s.Exec(t, CMD_CONSTRUCT_ROAD_DEPOT, 3), w.grass + _live_prices[PR_BUILD_ROAD_DEPOT]);
+	// A quote must not leave a record behind for a depot that was never built.
+	EXPECT_EQ(s.Test(t, CMD_CONSTRUCT_ROAD_DEPOT, 3), w.grass + _live_prices[PR_BUILD_ROAD_DEPOT]);
+	EXPECT_EQ(FindDepotAtTile(t), nullptr);
+	EXPECT_EQ(QuoteAndExec(s, t, CMD_CONSTRUCT_ROAD_DEPOT, 3), w.grass + _live_prices[PR_BUILD_ROAD_DEPOT]);
 	ASSERT_TRUE(IsRoadDepotTile(t));
 	// The direction sits in the low bits beside 0x20: entrance 3 gives 0x23, which reads back as
 	// north-west.
@@ -485,7 +562,10 @@
 	s.ActAs(w.other);
 	EXPECT_TRUE(CommandFailed(s.Exec(t, CMD_DEMOLISH_TILE)));
 	s.ActAs(w.company);
-	EXPECT_EQ(s.Exec(t, CMD_DEMOLISH_TILE), _live_prices[PR_REMOVE_ROAD_DEPOT]);
+	// Nor may the quote for demolishing take away the record of a depot that still stands.
+	EXPECT_EQ(s.Test(t, CMD_DEMOLISH_TILE), _live_prices[PR_REMOVE_ROAD_DEPOT]);
+	EXPECT_EQ(FindDepotAtTile(t), d);
+	EXPECT_EQ(QuoteAndExec(s, t, CMD_DEMOLISH_TILE), _live_prices[PR_REMOVE_ROAD_DEPOT]);
 	EXPECT_TRUE(IsTileType(t, MP_CLEAR));
 	EXPECT_EQ(FindDepotAtTile(t), nullptr);
 
